When the end-to-end test helpers cannot start the poller, the test says little or nothing about why. A failed pipe or pseudo-terminal gives a bare word, a failed fork passes for a started poller, and a child that cannot switch user or execute the binary exits with 126 or 127 and no explanation. A failed write to the poller's standard input also leaves the child running. We want each of these failures to state its step and the system's reason, with no child left behind. Malformed JSON from the poller should raise a std::runtime_error showing the offending line and stderr.

start_poller has several ways to fail, and today they are hard to tell apart. If pipe2 or openpty fails, the exception text is only "pipe" or "openpty", and errno is dropped although it holds the useful part. Running out of descriptors and running out of pseudo-terminals need different remedies, so the reason belongs in the message.

The result of fork is only compared with 0. When fork returns -1, the parent path carries on: it closes its ends, stores -1 in running.pid and returns a Running as if a poller existed. Result documents status -1 as the value for a killed poller, so the test probably ends up blaming a timeout for a process that never existed. I want a thrown error there. Since no child or Running owns the descriptors at that point, I also close all six of them, and I save errno first because close may change it.

In the child, an exception is no use, because it would unwind a copy of the test program. The child already has the poller's stderr pipe on descriptor 2, so that is the natural channel: one dprintf before each _exit, with the exit codes 126 and 127 kept. I prefix the text with "e2e: " so that nobody takes it for the poller's own output. A separate close-on-exec status pipe could turn these failures into exceptions in the parent, but it would add another descriptor and a blocking read to every start, which is more machinery than a diagnostic needs.

Take a run with as_nobody set and a binary in a folder that user 65534 may not enter. At present execv fails, the child calls _exit(127), and the test gets status 127 with empty stderr. With the new lines the status is still 127, but stderr reads "e2e: cannot run", then the value of POP3POLL_BIN, then ": Permission denied". Likewise, a test run without root gets status 126 today and nothing else. It will get 126 together with "e2e: cannot become user 65534: Operation not permitted".

The write to standard input has a different problem. It throws before the Running object is built, so nothing owns the child and it stays alive and unreaped. Running is declared as killed when dropped unwaited, so building it before the write is enough: the throw then destroys it, and its destructor deals with the process and the two read ends. I keep the result of write and errno, close in[1] in either case, and only then throw. I leave the SIGPIPE disposition alone, because an ignored signal would be inherited by the poller through execv and change what is being tested.

In parse_rounds, a line that starts with '{' goes straight to nlohmann::json::parse, and its exception describes the syntax error but carries neither the complete line nor stderr. For a line such as {"number": 5 with no closing brace, the test sees a parser message about unexpected input and has to be rerun to learn what was printed. I catch parse_error and throw a std::runtime_error with the parser's text, the line and r->err. The exception type changes, which matters to a caller that catches parse_error or its base nlohmann::json::exception by name; I know of none, but a search of the tests should confirm it. Broken JSON still fails the test, as the old comment promised.

For the parent-side system calls I add one small function, fail, which takes the step and an error number and throws std::runtime_error, the type these places already use. Passing the number explicitly lets the two places that must close descriptors first hand over the saved value instead of a possibly overwritten errno.

The easiest thing to pin down in a test is the child's message: where POP3POLL_BIN is missing or not executable, status 127 must come with a non-empty stderr naming the path. A fork failure is awkward to provoke reliably, so I would check that branch by reading it. Successful starts should need no new expectations, since the descriptors, arguments and returned fields are set as before.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,11 @@
 
 constexpr uid_t kMailUid = 65534;  // nobody: Dovecot's mail processes run as it
 constexpr gid_t kMailGid = 65534;
+
+// Throws with the step that failed and the system's reason; error is an errno value.
+[[noreturn]] void fail(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
 
 void chown_tree(const std::string &root) {
   if (chown(root.c_str(), kMailUid, kMailGid) != 0) throw std::runtime_error("chown " + root);
@@ -69,7 +77,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] != '{') continue;
-    r->rounds.push_back(nlohmann::json::parse(line));  // throws on broken JSON
+    try {
+      r->rounds.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error &e) {
+      throw std::runtime_error(std::string("broken JSON: ") + e.what() + "; line: " + line + " stderr: " + r->err);
+    }
   }
   if (!r->rounds.empty()) r->json = r->rounds.back();
 }
@@ -157,15 +169,20 @@
 
 Running start_poller(const std::vector<std::string> &args, const RunOptions &opts) {
   int out[2], err[2], in[2];
-  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) fail("pipe", errno);
   if (opts.stdout_tty) {
-    if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) fail("openpty", errno);
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     fcntl(out[1], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    fail("pipe", errno);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;  // close may change it
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
+    fail("fork", error);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -187,25 +204,31 @@
       struct rlimit limit = {rlim_t(opts.open_files_limit), rlim_t(opts.open_files_limit)};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (opts.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kMailGid) != 0 || setuid(kMailUid) != 0))
+    // The child's own failures go to the poller's stderr, where the test reads them.
+    if (opts.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kMailGid) != 0 || setuid(kMailUid) != 0)) {
+      dprintf(2, "e2e: cannot become user %u: %s\n", unsigned(kMailUid), strerror(errno));
       _exit(126);
+    }
     std::vector<char *> argv{const_cast<char *>(POP3POLL_BIN)};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(POP3POLL_BIN, argv.data());
+    dprintf(2, "e2e: cannot run %s: %s\n", POP3POLL_BIN, strerror(errno));
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  if (opts.give_stdin && write(in[1], opts.stdin_text.data(), opts.stdin_text.size()) < 0)
-    throw std::runtime_error("stdin");
-  close(in[1]);
+  // Owns the child from here on: a throw below kills and reaps it.
   Running running;
   running.pid = pid;
   running.out = out[0];
   running.err = err[0];
   running.tty = opts.stdout_tty;
+  bool written = !opts.give_stdin || write(in[1], opts.stdin_text.data(), opts.stdin_text.size()) >= 0;
+  int error = errno;  // close may change it
+  close(in[1]);
+  if (!written) fail("write to the poller's stdin", error);
   return running;
 }
 
